The face and text colours used by the coloured control tests have equal red and blue channels. A control that swaps red and blue when it paints an item-type colour therefore produces the same pixels, and these tests still pass. Please use test colours that look different when the two channels are swapped. The tests should also state which pixels are expected, independently of the conversion helper. The derived highlight and shadow should be shown to keep the channel order, and the push button test should confirm that the button's ground has the face colour. All present checks must stay.

A COLORREF holds red in its low byte and blue in its third byte, while a QRgb has them the other way round. Mixing the two up is the most likely colour mistake in code that paints with Qt from COLORREF values. The present constants cannot reveal it. `kFace` is 0xC8E6C8, which is red 200, green 230, blue 200 in either order, and `kText` is 0x003000, which is 0, 48, 0 in either order.

There is a second weakness in the same place. Expected pixels come from `Rgb`, which goes through `ToQColor`, and the painters probably use that conversion too. If `ToQColor` itself swapped the channels, both sides of a comparison would be wrong in the same way and would still agree. Asymmetric constants alone would not catch that, so the expected pixels also have to be written out as plain channel values.

I change the two shared constants rather than add a second pair of colours beside them. A second pair would leave the existing checks blind and would mean repeating the painting tests for each pair. With new values in `kFace` and `kText`, the checks that already use them become sensitive to the channel order without further work. The face becomes 0xC8E6D2, which is red 210, green 230, blue 200, and the text becomes 0x003010, which is red 16, green 48, blue 0.

These values are chosen to stay close to the old ones. HLS lightness and saturation depend on the largest and the smallest channel, and those remain 230 and 200 for the face. The lightness checks for the highlight and the shadow therefore work with the same numbers as before, and just the hue moves a little towards red. In the text colour, blue stays at 0 against a face blue of 200, so blue remains the channel with the widest gap between text and ground. The tolerance count for smoothed caption pixels should select the same pixels as today.

An example shows the difference. If a painter passes the face's bytes on in the wrong order today, it paints 200, 230, 200, which equals the expected pixel, and an exact comparison passes. With the new face the same mistake paints 200, 230, 210 while `kFacePixel` is 210, 230, 200, so the comparison fails. For the text colour the swapped result is 0, 48, 16 against an expected 16, 48, 0. `CountNear` allows a difference of 40 by default, so the caption count cannot see that by itself. The palette test compares exactly and does see it.

The derived colours need their own check. I do not want to write out the highlight and the shadow as literals, because their last digit depends on integer rounding in the HLS conversion. The order of the channels is a firmer property: a change of lightness keeps the hue, so blue stays below red and red stays below green. For this face the gaps are several steps wide even in the pale highlight, so rounding cannot close them. The new test checks this order for the face, the highlight and the shadow, and it also pins `Rgb` to the two written-out pixels.

In the palette test, the entries for the text and the face now expect `kTextPixel` and `kFacePixel` directly. The shadow and highlight entries still go through `Rgb`, which is sound once the conversion is pinned. The last entry, 0x12, 0x34, 0x56, is already asymmetric and needs nothing.

The push button test checks the highlight, the darkened face and the shadow at the edges, but in the raised state it does not check that the ground is the face colour. Inside two pixels of edge on each side, an 80×24 button has 76×20 pixels, or 1520. The caption area takes at most 64×14, or 896, which leaves 624 pixels of plain ground. Requiring more than 500 exact face pixels therefore holds whatever font draws the caption, and it fails for a button filled with swapped channels.

@@ -16,9 +16,15 @@
 using namespace controlinput;
 
 namespace {
-constexpr COLORREF kFace = 0xC8E6C8; // a green item-type colour
+// A COLORREF has red in its low byte and a QRgb has blue there. Red and blue differ in both test
+// colours, so that a control which mixes up the two orders paints other pixels than expected.
+constexpr COLORREF kFace = 0xC8E6D2; // a green item-type colour
 // Every test gives SetColors this text colour together with kFace.
-constexpr COLORREF kText = 0x003000;
+constexpr COLORREF kText = 0x003010;
+
+// The same two colours as pixels, written out so that they do not depend on ToQColor.
+constexpr QRgb kFacePixel = qRgb(210, 230, 200);
+constexpr QRgb kTextPixel = qRgb(16, 48, 0);
 
 // Converts through ToQColor so that expected colours compare directly with QImage pixels.
 QRgb Rgb(COLORREF c)
@@ -47,6 +53,22 @@
     const CControlColors system = CControlColors::System(CControlColors::SystemText::Window);
     EXPECT_FALSE(system.custom);
     EXPECT_EQ(system.face, CMenuLook::Instance().GetColors().buttonFace);
+}
+
+TEST(ControlColors, RedAndBlueKeepTheirPlaces)
+{
+    // The other tests take their expected pixels from Rgb, so its channel order is pinned here.
+    EXPECT_EQ(Rgb(kFace), kFacePixel);
+    EXPECT_EQ(Rgb(kText), kTextPixel);
+
+    const CControlColors colours = CControlColors::FromFace(kFace, kText);
+    // Another lightness keeps the hue: as in the face, blue is the lowest channel and green the
+    // highest, with red between them.
+    for (const COLORREF c : {colours.face, colours.highlight, colours.shadow}) {
+        SCOPED_TRACE(c);
+        EXPECT_LT(ColorBlue(c), ColorRed(c));
+        EXPECT_LT(ColorRed(c), ColorGreen(c));
+    }
 }
 
 TEST(RecoloredBitmap, KeyColoursAreSwappedAndOthersKept)
@@ -61,8 +83,8 @@
     const QImage out = RecolorPaletteImage(image, colours);
     // Black becomes the text colour, grey 128 the shadow, magenta and grey 192 the face, and white
     // the highlight; the last entry matches no key and is kept.
-    const QRgb expected[] = {Rgb(kText), Rgb(colours.shadow),   Rgb(kFace), Rgb(colours.highlight),
-                             Rgb(kFace), qRgb(0x12, 0x34, 0x56)};
+    const QRgb expected[] = {kTextPixel, Rgb(colours.shadow),   kFacePixel, Rgb(colours.highlight),
+                             kFacePixel, qRgb(0x12, 0x34, 0x56)};
     for (int x = 0; x < 6; ++x) {
         EXPECT_EQ(out.pixel(x, 0), expected[x]) << x;
         // Only the colour table changes; the pixel indexes stay.
@@ -115,7 +137,10 @@
     EXPECT_EQ(up.pixel(78, 22), Rgb(c.shadow));
     // The area insets the 80×24 button by 8 and 5 pixels and holds the caption.
     const QRect textArea(8, 5, 64, 14);
-    EXPECT_GT(rendergallery::CountNear(up.copy(textArea), Rgb(kText)), 10);
+    EXPECT_GT(rendergallery::CountNear(up.copy(textArea), kTextPixel), 10);
+    // The ground is the face: inside the two-pixel edges there are 76×20 pixels, of which the
+    // caption's area takes 64×14, so at least 624 are plain ground.
+    EXPECT_GT(CountPixels(up, kFacePixel), 500);
 
     button.setDown(true);
     QImage down = button.grab().toImage();
